Code hoisting solves the very-busy data flow and goes on to the hoisting step even when each input load in the shader occurs just once, although a hoist needs at least two loads of the same input. Such shaders should skip that work, so that compiling them costs less time and compiler memory, with the generated code unchanged.

After building the VEB table, scmCodeHoist_exc only checks that vebCount is not zero. One entry is enough to make it call scmSetInitialVEBVec, then scmVebBackwardAnalysis, then hoistAll. The pass is defined to replace at least two dominated loads by copies of one temporary, so an entry with a single occurrence can never lead to a hoist. When every entry is like that, the result of those three steps is already known once the table exists.

I make the condition ask for an entry whose itemCount is at least 2. An empty table has no such entry, so this also covers the vebCount test. Counting occurrences per routine would be sharper, since isCandidateItem accepts an item only when its routineNo matches. However, that means walking the items for every routine, and I want the check to cost one read per entry. A load that occurs once in each of two routines therefore still goes through the whole analysis and behaves as it does today.

Take a vertex shader with three different input loads, each occurring once. The table has vebCount 3 and every itemCount is 1. At present the condition is true and all three steps run. With the new condition they are skipped and the function returns the table's SCM_STATUS_SUCCESS. If one of those loads occurs twice, its itemCount is 2 and the steps run as before.

The skip takes the same route that an empty table takes now, so the cleanup after the block should need no change. A caller can notice one difference: a shortage of memory in the skipped steps can no longer turn into a failure status, and the pipeline ignores that status anyway. A test should pin down that a shader with only single loads returns success with its instructions untouched, and that two dominated loads of one input are still hoisted.

@@ -101,6 +101,18 @@
     return !item.hoisted && item.inst->routineNo == routine && strictlyDominates(pBlocks, candidate, item.inst->blockNo);
 }
 
+// Whether an entry of the table occurs at least twice in the program. A hoist replaces two
+// loads or more, so without such an entry there is nothing to solve or to hoist. The
+// occurrences may still lie in different routines: scmNeedDoOpt tells those apart.
+bool hasRepeatedLoad(const SCM_PROGRAM_INFO_EXC* pProgram) {
+    for (uint32_t k = 0; k < pProgram->vebCount; ++k) {
+        if (pProgram->vebEntries[k].itemCount >= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Step b: a copy of the occurrence at the end of the candidate block, before its last
 // instruction, into a new optimiser temporary; SCM_NONE when no instruction can be had.
 uint32_t placeLoad(SCM_SHADER_INFO_EXC* pInfo, BASIC_BLOCK& block, const MIR_INST_EXC* pOccurrence) {
@@ -273,7 +285,9 @@
         return SCM_STATUS_SUCCESS;
     }
     int status = scmBuildVEBTable_exc(pInfo);
-    if (status == SCM_STATUS_SUCCESS && pInfo->programInfo->vebCount != 0) {
+    // The vectors, the data flow and the dominator trees are only worth their cost when a
+    // load is repeated; an empty table has none.
+    if (status == SCM_STATUS_SUCCESS && hasRepeatedLoad(pInfo->programInfo)) {
         status = scmSetInitialVEBVec(pInfo);
         if (status == SCM_STATUS_SUCCESS) {
             status = scmVebBackwardAnalysis(pInfo);
